Building a dictionary from a word list does avoidable work. The whole pairs of spelling and metadata are moved around while sorting, each word's identity is computed for the index and left for the word map to work out again, and every spelling is copied although the function owns the list. The key encoding and the order check are also written out twice, once per source of keys. Make construction from a list do this work once per word and keep the encoding and check in a single place. The resulting dictionaries, and the fatal error for misplaced keys, must stay exactly as they are.

There are two ways to get an index here. One overload of `build_index` takes a `std::vector<Chars>`, the other takes a `MutableDictionary`. Both create an `FstMap::Builder`, clear a `std::string`, append each character with `append_utf8`, insert the key and call `fatal` when the builder refuses it. They differ only in where the spelling and the hash come from. If the encoding or the check ever changes in one loop and not in the other, the two kinds of dictionary disagree without any warning.

`fst_dictionary_build` has a second problem, which is repeated work. It owns its `words` parameter, yet it treats the list as something it may only read once the sorting is done. It collects views into `keys`, passes them to `build_index`, and then walks the list again to fill the map with `map->insert(metadata, spelling)`.

The identity is the clearest waste. The `Chars` overload calls `word_id_of_chars(key)` for every key and keeps only the hash in the index. The later `insert` call passes no identity, so the map probably computes the same one again. `MutableDictionary` also declares an `insert` that accepts a known `WordId`, and that overload exists for exactly this situation.

The copies come next. `insert` takes its arguments by value, and the loop binds `const auto&`, so each call copies the spelling. A `CharString` holds up to 16 characters inline and puts longer ones on the heap, so a long word costs an extra allocation just to pass the argument. Moving the metadata gains little, because the record is made of plain values, but moving both members says clearly that the list is being consumed.

The sort is the third cost. `std::stable_sort` runs on the pairs themselves, and each pair carries 16 inline characters plus a full metadata record. Every move in the merge shifts all of that, and the temporary buffer the algorithm may allocate has elements of the same size. Sorting positions moves one `std::size_t` at a time. The price is an indirection in each comparison, which I accept because the moved elements become so much smaller.

So I split construction into two pieces. `spelling_order` returns the positions of the words to keep, in spelling order. `IndexBuilder` takes one key and its identity at a time, and it is the only place that encodes a key and checks its order. With those two, `fst_dictionary_build` becomes one loop that computes the identity, adds the key to the index and moves the word into the map.

The rule for duplicates has to survive. Today stable sorting followed by `std::unique` keeps the first of several equal spellings, so the metadata given first wins. `std::iota` fills the positions in ascending order and I still use a stable sort, so equal spellings stay in the order in which they were given. `std::unique` then keeps the lowest position. An unstable sort would need an explicit comparison of positions as a tie-break, and I see no reason to add one.

Take the list "polish" with metadata A, "Polish" with B, and "polish" with C. The present code sorts it to "Polish" B, "polish" A, "polish" C and drops the last pair. Both remaining spellings become index keys, and both are inserted into the map. They share one identity, so the second insertion replaces the first and the map ends with the single entry "polish" and metadata A. Building the index hashes twice, and filling the map probably hashes twice more.

With the new lines the positions start as 0, 1, 2, sort to 1, 0, 2 and reduce to 1, 0. The loop adds "Polish" and then "polish" to the index and inserts them into the map in that same order. The index again has two keys, the map again has the one entry "polish" with A, and `word_id_of_chars` is called twice in the loop. For a word such as "counterrevolutionary", with 20 characters, the present call copies a heap block into the argument, while the new call hands the block over.

That example also shows why I don't take the shortest route, which is to fill the map first and call the remaining `build_index` on it. The map would then hold only "polish", and "Polish" would no longer be an index key. That could change what fuzzy lookups find, which is not wanted here. I keep both keys and say so in a comment, because the difference between the index and the map is easy to miss.

Moving a spelling out of the list while the index is still being built needs care. `IndexBuilder::add` encodes the characters into its own UTF-8 buffer before it returns and keeps no view of them, so the move into the map can follow at once. The present loops already reuse one buffer between insertions, so the builder evidently does not depend on that buffer staying unchanged. The positions are distinct, so no word is read again after it has been moved from, and all spelling comparisons are finished before the first move.

`sort_by_spelling` has to stay after the loop. When one spelling replaces another of the same identity, the entry probably keeps its earlier place, so insertion order is not always spelling order. I could skip the sort when the map's size equals the number of positions, but that condition is subtle and the gain is small, so the call remains unconditional.

One trade-off is memory. Today the builder's working state is gone before the map is filled, whereas in a single loop the two exist side by side. In return the `keys` vector and the large sort buffer disappear. Two separate loops would avoid the overlap, but then the identities would have to be stored between them. I prefer the single loop, and I finish the index directly after it. An empty list gives an empty order and passes straight through.

The tests should pin the results rather than the number of hashes. The three-word list above covers the kept metadata, the stored spelling, a word count of 1 and an index size of 2. An unsorted list containing a word longer than 16 characters covers iteration order and the moved spellings. The benchmark and the packing tool use `fst_dictionary_over` on the loaded word map, so comparing that index with one built from the same words as a list would show that both routes still agree.

@@ -2,12 +2,14 @@
  * Answers dictionary questions from two structures over the same words: a shared word map and an
  * FST index from UTF-8 spelling to identity hash. The methods here forward to the map, while the
  * index serves the fuzzy lookups. The index takes its keys only in strictly increasing order, so a
- * word list is sorted and freed of duplicates before it is indexed. The curated dictionary takes a
+ * word list is first put in spelling order and freed of duplicates. Each of its words then goes into
+ * the index and the map together, under an identity worked out once. The curated dictionary takes a
  * packed index if that can be unpacked and otherwise builds one over the same map.
  */
 #include "engine/spell/fst_dictionary.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/base/fatal_error.h"
 #include "engine/base/once_value.h"
@@ -37,30 +39,50 @@
   std::size_t pos_ = 0;
 };
 
-// Stores the identity hash as the value of a key, so that a fuzzy match can find its entry in the
-// word map again. UTF-8 bytes sort in the same order as the code points they encode, so keys
-// sorted by code point are accepted by the builder. A repeated or misplaced key is fatal.
-FstMap build_index(const std::vector<Chars>& keys) {
-  FstMap::Builder builder;
-  std::string utf8;
-  for (Chars key : keys) {
-    utf8.clear();
-    for (char32_t c : key) append_utf8(utf8, c);
-    if (!builder.insert(utf8, word_id_of_chars(key).hash)) fatal("Insertion not in lexicographical order!");
+// Makes an index one key at a time, from keys whose identity the caller already has. The identity
+// hash is stored as the value of a key, so that a fuzzy match can find its entry in the word map
+// again.
+class IndexBuilder {
+ public:
+  // UTF-8 bytes sort in the same order as the code points they encode, so keys sorted by code point
+  // are accepted. A repeated or misplaced key is fatal. No view of `key` is kept, so its characters
+  // may be moved away once this returns.
+  void add(Chars key, WordId id) {
+    utf8_.clear();
+    for (char32_t c : key) append_utf8(utf8_, c);
+    if (!builder_.insert(utf8_, id.hash)) fatal("Insertion not in lexicographical order!");
   }
-  return builder.finish();
+  // To be called once, after the last key.
+  FstMap finish() { return builder_.finish(); }
+
+ private:
+  FstMap::Builder builder_;
+  std::string utf8_;  // the key being added; a member so that its buffer is reused
+};
+
+// Indexes a map's entries in their order, with their stored identities.
+FstMap build_index(const MutableDictionary& words) {
+  IndexBuilder indexer;
+  for (const WordMapEntry& e : words.entries()) indexer.add(words.spelling_of(e).view(), e.id);
+  return indexer.finish();
 }
 
-// The same over a map's entries in their order, with their stored identities.
-FstMap build_index(const MutableDictionary& words) {
-  FstMap::Builder builder;
-  std::string utf8;
-  for (const WordMapEntry& e : words.entries()) {
-    utf8.clear();
-    for (char32_t c : words.spelling_of(e).view()) append_utf8(utf8, c);
-    if (!builder.insert(utf8, e.id.hash)) fatal("Insertion not in lexicographical order!");
-  }
-  return builder.finish();
+using WordList = std::vector<std::pair<CharString, DictWordMetadata>>;
+
+// The positions of the words to keep, in spelling order. Positions are sorted instead of the words,
+// because each word carries its inline characters and a whole metadata record. They start out
+// ascending, so stable sorting followed by unique keeps the first of several equal spellings, and
+// the metadata given first wins.
+std::vector<std::size_t> spelling_order(const WordList& words) {
+  std::vector<std::size_t> order(words.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return chars_less(words[a].first.view(), words[b].first.view());
+  });
+  order.erase(std::unique(order.begin(), order.end(),
+                          [&](std::size_t a, std::size_t b) { return words[a].first == words[b].first; }),
+              order.end());
+  return order;
 }
 
 }  // namespace
@@ -112,20 +134,20 @@
 }
 
 std::shared_ptr<FstDictionary> fst_dictionary_build(std::vector<std::pair<CharString, DictWordMetadata>> words) {
-  // Stable sorting followed by unique keeps the first of several equal spellings, so the metadata
-  // given first wins.
-  std::stable_sort(words.begin(), words.end(),
-                   [](const auto& a, const auto& b) { return chars_less(a.first.view(), b.first.view()); });
-  words.erase(std::unique(words.begin(), words.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
-              words.end());
-  // These are views into `words`, which must not be changed until the index is built.
-  std::vector<Chars> keys;
-  keys.reserve(words.size());
-  for (const auto& w : words) keys.push_back(w.first.view());
-  FstMap index = build_index(keys);
+  const std::vector<std::size_t> order = spelling_order(words);
+  IndexBuilder indexer;
   auto map = std::make_shared<MutableDictionary>();
-  map->reserve(words.size());
-  for (const auto& [spelling, metadata] : words) map->insert(metadata, spelling);
+  map->reserve(order.size());
+  for (std::size_t at : order) {
+    auto& [spelling, metadata] = words[at];
+    const WordId id = word_id_of_chars(spelling.view());
+    // The index comes first, because the insertion into the map empties `spelling`.
+    indexer.add(spelling.view(), id);
+    // Spellings that share an identity ("Polish" and "polish") all stay index keys, while the map
+    // keeps only the last of them in spelling order.
+    map->insert(std::move(metadata), std::move(spelling), id);
+  }
+  FstMap index = indexer.finish();
   // Comes after the last insert, because words_iter follows the order of the map's entries.
   map->sort_by_spelling();
   return std::make_shared<FstDictionary>(std::move(index), std::move(map));
